The graph tests read whole documents only through a parsed Value. The direct text route is tried with a single Node, so nothing checks that a Document read straight from text matches one read through a Value, or where an error inside it is placed. Please have the accepted documents in the defaults test read on both routes and compared. Also add Document refusals on the text route that pin line and column: incomplete nested records, a short positional document, a repeated key on a second line, and trailing text. Keep the existing checks.

The test ReadsDocumentsWithDefaults reads three documents: an empty object, a filled one that mixes object and array records, and a purely positional one. Each goes through parse_value and then read_json_value<Document>, so the text becomes a Value before the record is built. The file's opening comment says as much: most cases take that route, and only the last test reads a Node directly from text. A Document is therefore never read by from_json_bytes in this file.

That matters because the two routes run different code. In base/json/record.h the text route uses read_record, which pulls keys and elements from a JsonReader, while the Value route uses read_record_value, which walks an object or array already in memory. Both work from the same list of members, but the handling of skipped members and dropped positions is written separately for each. A fault in how the text reader handles a list of nodes could pass every check on the three documents.

The cheapest strong check is to read the same text on both routes and require equal records. Document already has a defaulted operator==, and the empty case already compares a whole Document with it, so no member-by-member comparison is needed. I put this in a helper, read_on_both_roads, that takes the text, reads it both ways and returns the result of the Value route. The assertions after each call then look at the same record as before, and none of them has to change.

I considered repeating the member assertions for a second variable read from text, but the filled document has many of them and the copies would drift apart. I also considered switching the three calls to the text route outright. That would lose the Value route for these inputs, which would weaken the test. Comparing the two keeps the old coverage and adds the new.

The helper returns a value, so it has to use EXPECT and not ASSERT, for the same reason that parse_value does. It compares the two records only when both results hold one, because dereferencing a failed result would be wrong. If the text route fails, EXPECT_OK reports the error along with the input. If the Value route fails, the caller's ASSERT_OK stops the test, as it does today.

For the text "{}", the present lines produce one Document and compare it with Document{}. With the helper, the text route must also succeed and produce an equal record, so an empty object is checked twice. The positional text ending in 7 works the same way: today only the Value route has to deliver workflow_revision as 7, and afterwards the text route has to deliver an equal Document.

Equality covers acceptance, but the text route also places its errors, and the last test shows that only for a lone Node. I add a separate test for Document refusals. With {"nodes":[{"id":"a","kind":"k"}]}, the text before the node is 10 bytes long and the node itself is 21, so the node's closing brace is at column 31. The expected message is "missing field `label` at line 1 column 31". That pins the position to the inner record: an error placed only after the outer document had been read to its end would give a later column.

The edge case is the array counterpart: five of Edge's seven positions are given, and the sixth, workflow_id, is nullable, so the array form must reach it. The error names length 5 and the end of the inner array, again column 31. The short positional document drops workflow_revision, which is also nullable, so it fails with length 6 at the document's own closing bracket, column 26.

Two more inputs cover what a one-line record cannot show. A document with a line feed before a repeated "nodes" key must report line 2 column 7, the closing quote of that key counted from the start of its own line. The text "{} 1" holds a complete document followed by something else, and from_json_bytes calls finish after reading the record, so it must report trailing characters at column 4. I leave out type errors such as a null list, because their column depends on how the reader's invalid_type places them, and that would have to be checked first.

The opening comment has to change too, since its account of which tests use which route would no longer be true. The new wording says that accepted documents are read both ways and that the last two tests go directly from text. Nothing outside the tests is affected: the new lines call functions that model/json_record.h already declares, along with test helpers and macros, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how graph documents, with their nodes and edges, are read from JSON objects or positional
- * arrays. Most cases parse the text into a Value first and then convert it, while the last test
- * reads a Node directly from text to cover what only that route reports. Object members that have
+ * arrays. Accepted documents are read both through a parsed Value and directly from text, and the
+ * two results must be equal. The last two tests read a Node and a Document directly from text, to
+ * cover the errors and positions that only that route reports. Object members that have
  * a default may be left out, but in arrays a position can be dropped only if it has a default of
  * its own. Unknown object members are skipped rather than refused.
  */
@@ -25,10 +26,23 @@
   return v ? std::move(*v) : Value();
 }
 
+// Reads a document that should be accepted through a Value and directly from text, and expects
+// equal records. The result of the Value route is returned for the caller to look into; a failure
+// of the text route is reported here.
+JsonResult<Document> read_on_both_roads(std::string_view text) {
+  auto from_value = read_json_value<Document>(parse_value(text));
+  auto from_text = from_json_bytes<Document>(text);
+  EXPECT_OK(from_text) << text;
+  if (from_value.has_value() && from_text.has_value()) {
+    EXPECT_EQ(*from_text, *from_value) << text;
+  }
+  return from_value;
+}
+
 // Covers an empty object, a filled one that mixes object and array records, and a purely
-// positional document.
+// positional document, each on both routes.
 TEST(GraphRecordsTest, ReadsDocumentsWithDefaults) {
-  auto empty = read_json_value<Document>(parse_value("{}"));
+  auto empty = read_on_both_roads("{}");
   ASSERT_OK(empty);
   EXPECT_EQ(*empty, Document{});
   EXPECT_TRUE(empty->counts.is_null());
@@ -38,7 +52,7 @@
   // 6 of 7. The third node fills the unused optional positions with null to reach details in the
   // last one. The kind "brand-new" is kept as plain text, and the unknown member "extra" is
   // ignored.
-  auto full = read_json_value<Document>(parse_value(R"({
+  auto full = read_on_both_roads(R"({
     "workflow_id": "w", "generated_at": "t",
     "nodes": [
       {"id": "n1", "kind": "brand-new", "label": "L", "state": null, "extra": [1]},
@@ -51,7 +65,7 @@
     ],
     "counts": {"nodes": 3}, "truncated": true, "truncation": "x", "notice": "n",
     "workflow_revision": -1
-  })"));
+  })");
   ASSERT_OK(full);
   // ASSERT on the size, because the lines below index into the vector and would run past its end
   // if a record were lost.
@@ -75,7 +89,7 @@
 
   // The seventh position, workflow_revision, has to be present in array form, even though the
   // object form may leave it out.
-  auto positional = read_json_value<Document>(parse_value(R"([[], [], null, false, null, "", 7])"));
+  auto positional = read_on_both_roads(R"([[], [], null, false, null, "", 7])");
   ASSERT_OK(positional);
   EXPECT_EQ(positional->workflow_revision, 7);
 }
@@ -148,5 +162,28 @@
   EXPECT_EQ(node->id, "a");
 }
 
+// A record that lacks a member or a position is placed at its own closing bracket, also when it is
+// nested in a list of the document. A repeated key is placed at its closing quote, with the column
+// counted from the start of its line.
+TEST(GraphRecordsTest, TextRoadPlacesDocumentErrors) {
+  const struct {
+    const char* input;
+    std::string error;
+  } cases[] = {
+      // The node starts after 10 bytes and is 21 bytes long; so is the edge below.
+      {R"({"nodes":[{"id":"a","kind":"k"}]})", "missing field `label` at line 1 column 31"},
+      {R"({"edges":[["e","a","b","k","l"]]})",
+       "invalid length 5, expected struct Edge with 7 elements at line 1 column 31"},
+      {R"([[],[],null,false,null,""])",
+       "invalid length 6, expected struct Document with 7 elements at line 1 column 26"},
+      {"{\"nodes\":[],\n\"nodes\":[]}", "duplicate field `nodes` at line 2 column 7"},
+      // The document itself is complete; only white space may follow it.
+      {"{} 1", "trailing characters at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::ErrorText(from_json_bytes<Document>(c.input)), c.error) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace tallyport::model::graph
